bench_textalgorithms accepts a bad minimum time silently: a typo such as "1,5" or a negative value counts as zero seconds, and a very large one may end the runs early. Refuse unusable values with a usage message, and let large ones work, so that figures rest on the runs requested.

The argument goes through QByteArray::toDouble() without its ok flag, and the result is clamped with std::max(0.0, ...). toDouble() returns 0 for text that it cannot parse, so "1,5" becomes 0.0, the same as an explicit 0. In measure() the time condition is then false at once and only the five guaranteed runs happen. The table still prints as usual, so nothing tells the operator that the requested time was dropped.

The other end of the range fails in the loop condition. It converts minimumSeconds * 1e9 to qint64, and a double outside that type's range makes the conversion undefined. With "1e10" the product is 1e19, above the qint64 maximum of about 9.2e18. On common hardware the result is probably a negative number, which would stop the loop after five runs, although the longest measurement was wanted. Comparing in double avoids the conversion: 1e19 stays 1e19, the elapsed time stays below it, and the loop ends at the existing limit of 1000 runs. "inf" then behaves the same way.

I prefer refusing bad text to falling back to the default of 1, because a fallback would again measure something other than what was asked. A negative minimum has no sensible meaning either, so it gets the same message instead of the clamp. "nan" needs care: toDouble() accepts it, and the current clamp turns it into 0.0. Writing the check as !(minimumSeconds >= 0.0) catches it together with the negative values. The message goes to stderr and main returns 1 before any page is generated. I leave the bounds of 5 and 1000 runs alone, since they keep the benchmark finite even for a huge minimum.

Without an argument the minimum remains 1.0, and "0" still gives five runs per size. A check should pin down that "1,5", an empty string, "-1" and "nan" end with status 1 and the usage line, while "0" and "0.5" are accepted. For "1e10" the thing to verify is that the loop goes on past five runs; a full benchmark with that value can take long on the larger pages.

@@ -31,7 +31,9 @@
     Timing timing;
     QElapsedTimer wall;
     wall.start();
-    while (timing.runs < 5 || (wall.nsecsElapsed() < qint64(minimumSeconds * 1e9) && timing.runs < 1000)) {
+    // Compared as double: a large minimum, counted in nanoseconds, does not fit a qint64.
+    const double minimumNs = minimumSeconds * 1e9;
+    while (timing.runs < 5 || (double(wall.nsecsElapsed()) < minimumNs && timing.runs < 1000)) {
         QElapsedTimer clock;
         clock.start();
         const qs::scan::StripResult stripped = qs::scan::stripTags(page);
@@ -54,7 +56,20 @@
 
 int main(int argc, char **argv)
 {
-    const double minimumSeconds = argc > 1 ? std::max(0.0, QByteArray(argv[1]).toDouble()) : 1.0;
+    double minimumSeconds = 1.0;
+    if (argc > 1) {
+        bool ok = false;
+        minimumSeconds = QByteArray(argv[1]).toDouble(&ok);
+        // Written as a negated >= so that "nan", which toDouble() accepts, is refused as well.
+        if (!ok || !(minimumSeconds >= 0.0)) {
+            std::fprintf(stderr,
+                         "bench_textalgorithms: '%s' is not a number of seconds (0 or more)\n"
+                         "Usage: bench_textalgorithms [minimum seconds per size, default 1]\n",
+                         argv[1]);
+            return 1;
+        }
+    }
+
     const QStringList keywords = qs::bench::sampleKeywords();
     const qsizetype sizes[] = {10'000, 100'000, 1'000'000, 2'000'000, 5'000'000};
 
